When the running instance ends before it has taken a path offered to it, the second start gives up. This happens, for example, when that instance closes or crashes while its window is still being built. `ClaimOrHandOff` then returns `Start::Failed`, although nobody has the path and this process could open it.

Such a start should carry on: become the running instance, or hand its path to whichever instance runs next. If it had been told to wait for the window, it should get its full time again. An instance that keeps the connection but does not answer must still give `Start::Failed`, and the results of `HandOff` must stay the same.

The weakness is in how the sending side reads a failed wait. `TryHandOff` writes the message and then waits for an answer byte. When `waitForReadyRead` returns false, it returns `Attempt::NoAnswer` whatever the reason. `ClaimOrHandOff` turns that value straight into `Start::Failed`, so its loop never gets another round.

Two different situations are folded together there. In one, the time has run out while the instance still holds the connection, so it may yet open the path. In the other, the instance has closed the connection or its process has died. The comment beside `Start::Failed` argues that a second hand-over could open the path twice, and that argument only fits the first situation.

The second situation is safe to repeat because of the order on the receiving side. `Answer` writes `kTaken`, and its comment says that this happens before the window opens the path. A connection that ends without that byte therefore belongs to a path that was not passed on. The new behaviour depends on this order, so I want it written down both at `Answer` and at the constants. Someone who reorders those steps later would otherwise cause double opening without noticing.

The most exposed case is a sender that has received `kWaiting`. From then on it waits with a timeout of -1, so in practice a false result means that the connection is gone. Take a start with `/tmp/x.vlm` and the default `timeoutMs` of 10000, which is told to wait early on, and suppose the first instance ends after 12 seconds. Today `waiting` is true, `waitForReadyRead(-1)` returns false, `TryHandOff` gives `Attempt::NoAnswer` and the start ends with `Start::Failed`. The lock is about to be free at that moment, and a claim would succeed.

Going round the loop again is not sufficient for that example. After 12 seconds the 10000 ms deadline has expired, so the `hasExpired` check after the switch would return `Start::Failed` before another `Claim`. The sender spent that time because the instance asked it to, so the deadline has to start again with `timeoutMs`. With the new lines the result is `Outcome::DroppedWaiting`, the deadline is reset to 10000 ms, and the next `Claim` can return `Start::Running`.

The other example is a connection that closes before any answer byte, as can happen when an instance is shutting down just as the sender connects. Today that is also `Attempt::NoAnswer` and an immediate `Start::Failed`. It becomes `Outcome::Dropped`, and the loop continues within the time that is left. I do not restart the deadline here, because a peer that accepts and closes every connection would then keep the start alive for ever. The visible cost is that such a start may use up its remaining time before it reports failure.

To tell the situations apart I look at the socket state after a failed wait. If it is still `QLocalSocket::ConnectedState`, the time is up and the result stays `NoAnswer`. Otherwise the connection has ended, and the `waiting` flag decides between the two dropped outcomes. The same test applies when `waitForBytesWritten` fails, since an instance can also go away while the message is being written.

The simplest alternative would be to return `Attempt::NotConnected` for an ended connection. `HandOff` retries on that value too, so it would start offering its path again after a drop, and `ClaimOrHandOff` would still not know when to restart its deadline. `Attempt` is declared in the class with three values, and I do not want to widen the header for something that one caller needs. A local `Outcome` with five values, returned by a local function `Offer`, keeps the finer distinction inside this source file.

`TryHandOff` then becomes a translation from `Outcome` to `Attempt`. `Taken` maps to `Answered`, `NotConnected` stays what it is, and the remaining three map to `NoAnswer`. `HandOff` therefore sees the same values as before. That suits its contract, which is to wait, once the instance has said that its window is still being built, for as long as the instance keeps the connection. It never claims the lock, so it could not take over from an instance that has gone anyway.

The connection code moves into `Offer` with its conditions unchanged: the folder and socket checks, the cap of 1000 ms on connecting and the peer check. An answer byte that is neither `kTaken` nor `kWaiting` also keeps giving `NoAnswer`. I cannot say what a peer that sends something else has done with the path, so that start should not repeat the offer. The bytes on the socket stay as they are, so senders and receivers built before and after this work together.

Orderly shutdown needs a look as well. The destructor deletes the receiver first, which closes the connections, while `lock_` is a member and goes only after the destructor body has finished. A waiting sender can therefore see the drop slightly before the lock is free, and its first new `Claim` may fail. The socket is gone by then, so the offer gives `NotConnected` and the loop tries again. The restarted deadline leaves ample room for that, and a comment in the destructor should say that waiting senders depend on it.

Several senders can be waiting on the same instance when it ends. They all see the drop and race for the lock. One becomes the running instance, and the others fail to claim and offer their paths to the new one. If its window is still being built, they are told to wait again. If that instance ends too, the same steps repeat. Each restart of the deadline therefore needs an instance that answered `kWaiting` and then went away.

A test should create a first instance that has claimed but has not called `StartDelivery`, and run `ClaimOrHandOff` from a second one with a short timeout, in a separate process or thread. Once the first has kept it waiting for longer than that timeout, the first is destroyed, and the second should return `Start::Running`. That pins down both the retry and the fresh deadline. A variant with two waiting senders should end with one `Start::Running`, and with `Start::HandedOver` for the other once the new instance delivers.

Two checks should guard the other side. A local server that accepts and reads but never answers must still produce `Start::Failed` after a single connection, because that path may yet be opened. `HandOff` to an instance that ends while the path waits must still return false. Together they show that only an ended connection leads to a second offer, and only in `ClaimOrHandOff`.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 8;
-// The answers: the window has the path; the path waits for the window being built.
+// The answers: the window has the path; the path waits for the window being built. A
+// connection that ends without kTaken leaves the path with its sender.
 constexpr char kTaken = '\1';
 constexpr char kWaiting = '\2';
 
@@ -123,6 +124,71 @@
 }
 #endif
 
+// How offering a path to the running instance went.
+enum class Outcome
+{
+    // No instance of this user listens.
+    NotConnected,
+    // The window has the path.
+    Taken,
+    // No answer in time, or an unknown one: the instance may still open the path.
+    NoAnswer,
+    // The instance ended the connection without taking the path.
+    Dropped,
+    // The same, after it had told the sender to wait for its window.
+    DroppedWaiting,
+};
+
+// What a failed wait on the connection means: the time is up, or the instance is gone.
+Outcome FailedWait(const QLocalSocket &socket, bool waiting)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Outcome::NoAnswer;
+    return waiting ? Outcome::DroppedWaiting : Outcome::Dropped;
+}
+
+// Sends one hand-off to the server in the folder and waits for its answer.
+Outcome Offer(const QString &folder, const QString &server, const QByteArray &message,
+    const QDeadlineTimer &deadline)
+{
+#ifdef Q_OS_UNIX
+    // Only a socket of this user, in a folder of this user, leads to this user's instance.
+    if (!SingleInstance::IsPrivateFolder(folder) || !IsOwnFile(server, S_IFSOCK))
+        return Outcome::NotConnected;
+#else
+    Q_UNUSED(folder);
+#endif
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+        return Outcome::NotConnected;
+#ifdef Q_OS_UNIX
+    if (!PeerIsThisUser(socket.socketDescriptor()))
+        return Outcome::NotConnected;
+#endif
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket, false);
+    }
+    // Once the instance has the path waiting for its window, the time no longer counts: the
+    // path is opened when the window takes it, and the sender says so only then.
+    bool waiting = false;
+    for (;;) {
+        char answer = 0;
+        while (socket.getChar(&answer)) {
+            if (answer == kTaken)
+                return Outcome::Taken;
+            if (answer != kWaiting)
+                return Outcome::NoAnswer;
+            waiting = true;
+        }
+        if (!socket.waitForReadyRead(waiting ? -1 : static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket, waiting);
+    }
+}
+
 } // namespace
 
 // The receiving end, on the instance's own thread: it accepts the connections of this user,
@@ -168,6 +234,8 @@
     // Answered before the window opens the path: opening the scheme may show message boxes
     // that wait for the user, and the sender must not take that for an instance that does not
     // answer.
+    // The order matters to the sender too: when its connection ends without this answer, it
+    // offers the path again, and a path already passed on would be opened twice.
     static void Answer(QLocalSocket *socket)
     {
         socket->write(&kTaken, 1);
@@ -237,7 +305,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The receiver and its connections end on their own thread.
+    // The receiver and its connections end on their own thread. A start whose path still waits
+    // sees its connection end and tries for the lock, which goes with this object.
     QMetaObject::invokeMethod(
         receiver_, [receiver = receiver_] { delete receiver; }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -339,20 +408,26 @@
     if (bytes.size() > static_cast<qsizetype>(kMaxPathBytes))
         return Start::Failed;
     const QByteArray message = HandOffMessage(bytes);
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (Claim())
             return Start::Running;
         // The running instance takes its lock before it listens, and it may also be closing:
         // then its lock goes soon and the next round claims it.
-        switch (TryHandOff(message, deadline)) {
-        case Attempt::Answered:
+        switch (Offer(folder_, ServerName(), message, deadline)) {
+        case Outcome::Taken:
             return Start::HandedOver;
-        case Attempt::NoAnswer:
+        case Outcome::NoAnswer:
             // The path reached an instance that did not answer in time; handing it over again
             // could open it twice.
             return Start::Failed;
-        case Attempt::NotConnected:
+        case Outcome::DroppedWaiting:
+            // The wait for the window had no limit and may have used up the time. Nobody has
+            // the path, so the search for an instance starts afresh.
+            deadline.setRemainingTime(timeoutMs);
+            break;
+        case Outcome::Dropped:
+        case Outcome::NotConnected:
             break;
         }
         if (deadline.hasExpired())
@@ -396,40 +471,18 @@
 SingleInstance::Attempt SingleInstance::TryHandOff(
     const QByteArray &message, const QDeadlineTimer &deadline) const
 {
-#ifdef Q_OS_UNIX
-    // Only a socket of this user, in a folder of this user, leads to this user's instance.
-    if (!IsPrivateFolder(folder_) || !IsOwnFile(ServerName(), S_IFSOCK))
+    switch (Offer(folder_, ServerName(), message, deadline)) {
+    case Outcome::Taken:
+        return Attempt::Answered;
+    case Outcome::NotConnected:
         return Attempt::NotConnected;
-#endif
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(
-            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
-        return Attempt::NotConnected;
-#ifdef Q_OS_UNIX
-    if (!PeerIsThisUser(socket.socketDescriptor()))
-        return Attempt::NotConnected;
-#endif
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return Attempt::NoAnswer;
-    }
-    // Once the instance has the path waiting for its window, the time no longer counts: the
-    // path is opened when the window takes it, and the sender says so only then.
-    bool waiting = false;
-    for (;;) {
-        char answer = 0;
-        while (socket.getChar(&answer)) {
-            if (answer == kTaken)
-                return Attempt::Answered;
-            if (answer != kWaiting)
-                return Attempt::NoAnswer;
-            waiting = true;
-        }
-        if (!socket.waitForReadyRead(waiting ? -1 : static_cast<int>(deadline.remainingTime())))
-            return Attempt::NoAnswer;
-    }
+    case Outcome::NoAnswer:
+    case Outcome::Dropped:
+    case Outcome::DroppedWaiting:
+        break;
+    }
+    // A hand-off alone cannot take the place of an instance that is gone, so it ends here.
+    return Attempt::NoAnswer;
 }
 
 } // namespace velmora
